Warping elements of moderate length, with lambda L between about 24 and 96, are still integrated over equal short intervals and get up to 256 Gauss points, more than far longer elements. Extend the end-graded quadrature to them, keeping results within quadrature error.

The constructor chooses quadrature intervals in one of two ways. Up to lambda L = 96 it divides the element into equal pieces no longer than 1.5 / lambda. Above 96 it uses nine growing steps at each end and four intervals between them. The switch is set so high because the nine steps add up to 38.5 / lambda, so two complete layers need lambda L of at least 77. The count therefore climbs to 64 intervals at 96 and then drops to 22. Each interval costs four points with all three fields evaluated, and `load_vector` and `element_stiffness` are both called with these shape functions, so the surplus probably costs time in every such call.

The grading does not really need complete layers. At any point in the first half, the function decaying from the near end dominates the one from the far end, so the step sizes stay suitable up to the middle. I therefore stop adding steps once the next one would reach L / 2, and let the two cut-off layers meet there. The existing inner loop covers this if its interval count is 2 instead of 4, because its single bound is then the midpoint. Widening the equal intervals would be simpler, but it would lose accuracy at the ends, where the functions vary most. The graded steps start at 1 / lambda, which is finer than 1.5 / lambda.

The switch moves to 24 and gets a name beside `lambda_L_cubic`. Just above 24 the grading needs 12 intervals, where equal division needs more than 16. For much shorter elements it saves nothing: at lambda L = 12 it would take 10 intervals against 8. At lambda L = 60 the present code makes 40 intervals, or 160 points. The new code keeps eight steps per side, up to 26.5 / lambda, plus one interval to the middle, which gives 18 intervals and 72 points. At 96 the count falls from 256 points to 88.

Above 96 the steps always fit, so the bounds stay exactly as they are, and at 24 or below the equal division is untouched. In between, integrals of the exponential functions shift slightly, within the quadrature error. A test should check that the weights sum to L and the points ascend for values such as 25, 60, 77 and 96. It should also compare an integral of `phi.d1 * phi.d1.transpose()` with its closed form.

@@ -16,6 +16,10 @@
 // St Venant part of the stiffness then differs from the exact one by less
 // than 1e-7 of the total.
 constexpr double lambda_L_cubic = 0.05;
+
+// Above this value of lambda L the quadrature intervals are graded from both
+// ends: they are then fewer than equal ones (12 instead of 16 at the limit).
+constexpr double lambda_L_layers = 24;
 
 // Four-point Gauss-Legendre rule on [-1, 1].
 constexpr double gaussX[4] = {-0.8611363115940526, -0.3399810435848563, 0.3399810435848563, 0.8611363115940526};
@@ -59,18 +63,24 @@
   // the width 1/lambda at both ends; there the intervals grow with the
   // distance from the end as the functions die away (exp(-38) is below the
   // rounding of the results), and between the layers every function is a
-  // polynomial of low degree, for which four intervals suffice.
+  // polynomial of low degree, for which four intervals suffice. In a shorter
+  // element the layers are cut off and meet in the middle.
   std::vector<double> bounds;
-  if (lambda_ * L <= 96) {
+  if (lambda_ * L <= lambda_L_layers) {
     const int n = std::max(1, static_cast<int>(std::ceil(lambda_ * L / 1.5)));
     for (int k = 0; k <= n; ++k) bounds.push_back(L * k / n);
   } else {
     static constexpr double steps[] = {1, 1, 1.5, 2, 3, 4, 6, 8, 12};
     std::vector<double> layer = {0.0};
-    for (double d : steps) layer.push_back(layer.back() + d / lambda_);
+    for (double d : steps) {
+      const double next = layer.back() + d / lambda_;
+      if (next >= 0.5 * L) break;
+      layer.push_back(next);
+    }
     bounds = layer;
     const double inner = layer.back();
-    for (int k = 1; k < 4; ++k) bounds.push_back(inner + (L - 2 * inner) * k / 4);
+    const int m = layer.size() > std::size(steps) ? 4 : 2;
+    for (int k = 1; k < m; ++k) bounds.push_back(inner + (L - 2 * inner) * k / m);
     for (auto it = layer.rbegin(); it != layer.rend(); ++it) bounds.push_back(L - *it);
   }
   points_.reserve(4 * bounds.size());
